systhread_key_create returns VEK_ERR_GENERIC as soon as platform_threads::tls_alloc has no slot to give, even when there is plenty of memory. The runtime makes keys for attributes, so a large set of plug-ins can use up the supply, and unrelated code then cannot get a key either. The number of live keys should be bounded by memory alone. Values must stay private to each thread, a new key must read as null in every thread even after other keys were deleted, and a thread's storage must be released when the thread ends. The process's main thread may keep its storage. The calls and their result codes stay as they are.

A key today is a small memory block whose only field is the index of a slot obtained from platform_threads::tls_alloc. Getting and setting a value go straight to tls_get and tls_set with that index. When tls_alloc returns false, systhread_key_create frees the block and returns VEK_ERR_GENERIC. The number of keys is therefore whatever the operating system allows a process, which is probably a fixed and fairly small number shared with every other library in it.

That matters because keys are not made by this layer for itself. The attribute code makes them through systhread_key_create and treats a failure as a failure of its own, so the demand grows with what is loaded. The caller that meets the failure need not be the one that used up the slots, and it has no way to recover.

I want the keys to live on storage that this layer owns. Each thread gets a table of values, and a key names one entry by its index. The language's own thread_local gives me the per-thread root, in the same way that timer_mark already uses it, so no platform slot is needed.

The smaller step would be to take one platform slot and hang the table from it. I prefer thread_local because it needs no creation step that can fail, and because a thread_local object with a destructor gives me the release at thread end, which the present slot interface does not offer: tls_alloc takes no cleanup function.

The difficult part is deletion. A deleted key leaves its value behind in the table of every thread that set one, and the deleting thread cannot safely touch the other tables. If the index were simply reused, a new key would read those leftovers. Never reusing an index would avoid that, but the tables would then grow with every key ever made. So I reuse indexes and give each key a 64-bit serial that is never given out twice. A table entry stores the serial of the key that wrote it, and it counts only when the two match.

For example, suppose three keys are made first and get indexes 0, 1 and 2 with serials 1, 2 and 3. A thread stores p under the second key, so its entry 1 holds serial 2 and p. The second key is then deleted and a fourth is made, which gets index 1 and serial 4. When the same thread reads the fourth key, 2 does not equal 4 and systhread_getspecific returns null. Once the thread sets q, the entry holds serial 4 and q. Cleared entries hold serial 0, and since serials start at 1 they match no key.

To find a free index I keep the live keys in a linked list ordered by index. Creation walks it until a key's index differs from its position, and that position is the lowest free index. A separate array of free indexes would be faster, but deleting a key could then need memory, and a standard container could throw through a C interface. Creation and deletion become linear in the number of live keys, which I accept because both should be rare compared with reads. Reading and writing values take no lock.

The list and the serial counter are guarded by a plain global std::mutex, which follows the runtime's rule that such mutexes stay plain globals. I do not use systhread_globallock for this, since that lock serves the creation of mutexes and the two jobs have nothing to do with each other. The key's block is allocated before the lock is taken and freed after it is released, so the lock is never held across the allocator.

A table grows only when a thread sets a value that is not null beyond its current end. The new size is the largest of the index plus one, twice the old size and 16. With an empty table, index 3 gives 16 entries and index 20 gives 21, and a full table of 16 grows to 32 when index 16 is set. I allocate a cleared block, copy the old entries and free the old block, instead of calling sysmem_resizeptrclear, because I want the old table to be certainly intact when memory runs out. systhread_setspecific then returns VEK_ERR_GENERIC, as it does now when tls_set fails.

Setting null under a key for which the thread has no entry succeeds without allocating, because such a key already reads as null. This is worth having because the attribute code writes back a value it has just read, and that value can be null.

A thread can end by returning, through systhread_exit or through systhread_terminate, so releasing the table in systhread_trampoline would miss cases, and it would also miss threads that the trampoline did not start. A block-scope thread_local object whose destructor frees the table should cover all of these, provided the platform layer's exit and cancel unwind the thread normally, which still has to be checked. The table record itself is trivial, so code that runs later in the same thread finds it empty and not destroyed. A value set after that point still works, but its table is not released, and I accept this small loss.

The main thread is different. Its thread_local destructors run when the process exits, before static objects are destroyed, and those objects may still read a value. I therefore do not register the cleanup on the thread that systhread_ismainthread recognises, and its table stays until the process is gone. If the first value is set before systhread_init has run, the thread is not recognised yet and its table is freed at exit like any other.

systhread_key_delete keeps its contract: 0 for a live key, -1 for null, and the block is freed whatever the result. Unlinking compares pointers and reads the block only after finding it in the list, so an address that is not a live key gives VEK_ERR_GENERIC, and sysmem_freeptr still gets to report a bad block. As before, no thread may use a key while another deletes it.

A test should make several thousand keys at once, set a distinct value under each and read them all back, then delete them. A second should set a value in a worker thread, delete that key and make another while the worker is still alive, and expect null for the new key there. A third should check that two threads hold different values under one key. Null keys and the refused destructor should keep their present results, since those checks are not touched.

@@ -10,6 +10,13 @@
 #include "runtime/system/systhread_internal.h"
 #include "vek_post.h"
 #include "vek_sysmem.h"
+
+// A key is a memory block naming one entry in the value table of every thread.
+struct systhread_key {
+    uint64_t serial;     // never given twice, unlike the index; counted from 1
+    systhread_key *next; // the live key with the next higher index; guarded by key_lock
+    uint32_t index;      // the entry's place in each table
+};
 
 namespace {
 
@@ -40,6 +47,99 @@
 std::mutex &systhread_globallock() {
     static std::mutex *lock = new std::mutex;
     return *lock;
+}
+
+// Guards the list of live keys and the serial counter; the values need no lock, since each thread
+// reads and writes its own table alone.
+std::mutex key_lock;
+systhread_key *live_keys = nullptr; // in rising order of index
+uint64_t last_key_serial = 0;
+
+// One thread's value for one key. The serial tells which key wrote it: after a key is deleted its
+// index goes to another, and the old value must not show through.
+struct KeyValue {
+    uint64_t serial;
+    void *value;
+};
+
+struct KeyTable {
+    KeyValue *entries;
+    uint32_t count;
+    bool end_handled; // whether the table's release was settled by key_table_free_at_end
+};
+
+constexpr uint32_t kKeyTableMinimum = 16; // entries of a thread's first table, at least
+
+// Has no destructor of its own, so it can still be read after KeyTableCleanup has run.
+thread_local KeyTable key_table = {nullptr, 0, false};
+
+struct KeyTableCleanup {
+    ~KeyTableCleanup() {
+        KeyValue *entries = key_table.entries;
+        key_table.entries = nullptr;
+        key_table.count = 0;
+        sysmem_freeptr(entries);
+    }
+};
+
+// Has the calling thread's table freed when the thread ends, by whatever way it ends.
+void key_table_free_at_end() {
+    if (key_table.end_handled) return;
+    key_table.end_handled = true;
+    // The main thread ends with the process, and static objects destroyed after its thread-local
+    // ones may still read their values, so its table is kept.
+    if (systhread_ismainthread()) return;
+    thread_local KeyTableCleanup cleanup;
+}
+
+// Makes the calling thread's table reach the index; false without memory, the table as it was.
+bool key_table_reserve(uint32_t index) {
+    if (index < key_table.count) return true;
+    uint32_t count = std::max({index + 1, key_table.count * 2, kKeyTableMinimum});
+    // Cleared entries have serial 0, which belongs to no key.
+    auto *entries = static_cast<KeyValue *>(sysmem_newptrclear(count * sizeof(KeyValue)));
+    if (entries == nullptr) return false;
+    if (key_table.entries != nullptr) {
+        sysmem_copyptr(key_table.entries, entries, key_table.count * sizeof(KeyValue));
+        sysmem_freeptr(key_table.entries);
+    }
+    key_table.entries = entries;
+    key_table.count = count;
+    key_table_free_at_end();
+    return true;
+}
+
+// The calling thread's entry for the key, or null when the thread has set no value for it.
+KeyValue *key_table_find(const systhread_key *key) {
+    if (key->index >= key_table.count) return nullptr;
+    KeyValue *entry = key_table.entries + key->index;
+    return entry->serial == key->serial ? entry : nullptr;
+}
+
+// Gives the key the lowest free index and a new serial, and adds it to the live keys.
+void key_link(systhread_key *key) {
+    std::lock_guard<std::mutex> guard(key_lock);
+    systhread_key **link = &live_keys;
+    uint32_t index = 0;
+    // Without gaps each key's index equals its position; the first that differs follows a gap.
+    while (*link != nullptr && (*link)->index == index) {
+        link = &(*link)->next;
+        ++index;
+    }
+    *key = systhread_key{++last_key_serial, *link, index};
+    *link = key;
+}
+
+// Takes the key out of the live keys, which frees its index; false when it is not among them.
+bool key_unlink(systhread_key *key) {
+    std::lock_guard<std::mutex> guard(key_lock);
+    for (systhread_key **link = &live_keys; *link != nullptr; link = &(*link)->next) {
+        if (*link == key) {
+            *link = key->next;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t systhread_trampoline(void *p) {
@@ -220,11 +320,6 @@
     return systhread_mutex_lock(slot.load());
 }
 
-// A key is a memory block holding the index of a thread-local slot.
-struct systhread_key {
-    uint32_t index;
-};
-
 t_errcode systhread_key_create(t_systhread_key *pkey, void (*destructor)(void *)) {
     if (pkey == nullptr) return VEK_ERR_GENERIC;
     *pkey = nullptr;
@@ -234,31 +329,40 @@
     }
     auto *key = static_cast<systhread_key *>(sysmem_newptr(sizeof(systhread_key)));
     if (key == nullptr) return VEK_ERR_GENERIC;
-    // The slot index is written straight into the block, so the block has to exist first and is
-    // freed again if no slot is left.
-    if (!platform_threads::tls_alloc(&key->index)) {
-        sysmem_freeptr(key);
-        return VEK_ERR_GENERIC;
-    }
+    // Cannot fail: the block is all the memory a key needs until a thread sets a value.
+    key_link(key);
     *pkey = key;
     return VEK_ERR_NONE;
 }
 
 t_errcode systhread_key_delete(t_systhread_key key) {
     if (key == nullptr) return VEK_ERR_GENERIC;
-    bool freed = platform_threads::tls_free(key->index);
-    // The block goes even when freeing the slot fails, so the key must not be used after this call
-    // whatever it returns.
+    // Values that threads still hold for the key stay in their tables, where the serial keeps a
+    // later key with the same index from reading them.
+    bool live = key_unlink(key);
+    // The block goes even when the key was not a live one, so the key must not be used after this
+    // call whatever it returns.
     sysmem_freeptr(key);
-    return freed ? VEK_ERR_NONE : VEK_ERR_GENERIC;
+    return live ? VEK_ERR_NONE : VEK_ERR_GENERIC;
 }
 
 void *systhread_getspecific(t_systhread_key key) {
-    // Null can mean a null key as well as a slot with no value in this thread.
-    return key ? platform_threads::tls_get(key->index) : nullptr;
+    // Null can mean a null key as well as a key with no value in this thread.
+    if (key == nullptr) return nullptr;
+    const KeyValue *entry = key_table_find(key);
+    return entry ? entry->value : nullptr;
 }
 
 t_errcode systhread_setspecific(t_systhread_key key, const void *value) {
     if (key == nullptr) return VEK_ERR_GENERIC;
-    return platform_threads::tls_set(key->index, value) ? VEK_ERR_NONE : VEK_ERR_GENERIC;
-}
+    KeyValue *entry = key_table_find(key);
+    if (entry == nullptr) {
+        // A key without an entry reads as null already, so null needs no room.
+        if (value == nullptr) return VEK_ERR_NONE;
+        if (!key_table_reserve(key->index)) return VEK_ERR_GENERIC;
+        entry = key_table.entries + key->index;
+        entry->serial = key->serial;
+    }
+    entry->value = const_cast<void *>(value);
+    return VEK_ERR_NONE;
+}
